When a peer read in the benchmarks fails, nothing says why. The connection comes back null or the row count comes back as -1, and SQLite's own explanation is lost. A database file that cannot be opened, a statement that does not prepare and one that breaks off partway should each leave a warning with SQLite's code and message. Return values must stay as they are.

Both peer functions drop the reason for a failure. peerConnection closes the failed handle and returns null. StepAll returns -1 for a null connection, for a statement that does not prepare and for one that breaks off while stepping. The benchmarks take any negative result as a failure, so a misspelled column and a locked database look the same to whoever runs them. SQLite knows the difference, but its message belongs to the handle, and peerConnection closes that handle without asking for it.

I write the reason with qWarning at the point where the error happens. An error out-parameter on StepAll would suit the constructor's style, but it would change a declaration that the benchmarks call, and each of them would then have to print the text itself. Putting the reason into the benchmark's skip message is not possible here either, because StepAll receives no benchmark::State. A warning keeps both signatures and return values, and it runs only on a failure path, so a successful read pays at most a comparison or two outside the column reads.

The order of calls matters. In peerConnection the message has to be read before sqlite3_close, since the text goes away with the handle. If SQLite could not even allocate a handle, sqlite3_errmsg accepts null and answers "out of memory", which is the right explanation there. In StepAll I read the message before sqlite3_finalize, so that it still describes the call that failed. A null db needs its own early return without a warning: sqlite3_errmsg would blame memory for it, and peerConnection has already reported the real cause. An empty statement prepares to a null handle, and stepping that gives SQLITE_MISUSE while the connection's message may still read "not an error". That is why the code is printed beside the message.

Take StepAll with "select nosuch from sqlite_master". Today sqlite3_prepare_v2 fails, the function returns -1 and prints nothing. With the new lines it still returns -1, but the warning carries code 1, "no such column: nosuch" and the statement text. If another connection holds a lock that blocks the read on its first step, today's result is again a bare -1. The new warning says that the statement broke off after 0 rows with code 5 and "database is locked".

A test should pin down that a bad column name and a missing database file each produce one warning per call, and that the results remain -1 and null. It should also check that a null connection passed to StepAll gives -1 without a second warning, and that a statement that runs to its end returns its row count silently. peerConnection still resets m_peer to null after a failure, so a later call tries again, and it warns again if the file still cannot be opened. I accept that repetition, because each warning stands for a real attempt.

@@ -25,6 +25,7 @@
 #include "server/store/ServerDatabase.h"
 #include "server/store/SessionStore.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -172,8 +173,14 @@
 
 sqlite3 *BenchServer::peerConnection()
 {
-    if (!m_peer && sqlite3_open_v2(settings.databaseFile.toUtf8().constData(), &m_peer, SQLITE_OPEN_READONLY,
-                                   nullptr) != SQLITE_OK) {
+    if (m_peer)
+        return m_peer;
+    const int opened = sqlite3_open_v2(settings.databaseFile.toUtf8().constData(), &m_peer,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the handle is closed.
+        qWarning().noquote() << "BenchServer: the peer connection cannot open" << settings.databaseFile
+                             << "- SQLite code" << opened << sqlite3_errmsg(m_peer);
         // SQLite usually hands out a handle even when opening fails, and it must be closed.
         // Resetting it to null lets the next call try again.
         sqlite3_close(m_peer);
@@ -184,8 +191,15 @@
 
 qint64 BenchServer::StepAll(sqlite3 *db, const QByteArray &sql)
 {
+    // peerConnection() has already said why there is no connection; asked about a null handle,
+    // SQLite would only answer "out of memory".
+    if (!db)
+        return -1;
     sqlite3_stmt *st = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        qWarning().noquote() << "BenchServer: a peer statement does not prepare - SQLite code" << prepared
+                             << sqlite3_errmsg(db) << "in:" << sql;
         sqlite3_finalize(st);
         return -1;
     }
@@ -214,6 +228,10 @@
             }
         }
     }
+    // Reported before the statement is finalized, while the message is still that of the last step.
+    if (rc != SQLITE_DONE)
+        qWarning().noquote() << "BenchServer: a peer statement broke off after" << rows
+                             << "rows - SQLite code" << rc << sqlite3_errmsg(db) << "in:" << sql;
     sqlite3_finalize(st);
     // Keeps the compiler from dropping the sum, and with it the column reads.
     benchmark::DoNotOptimize(sum);
